The constructor of TAccentsConvBoite spells out the same steps for each of its three radio buttons and each of its three push buttons: create it, then set its object name on a separate line. The radio buttons also need a third step further down to enter the layout. A step forgotten for one button would still compile and could go unnoticed. Please make the constructor state each button once, with its label and object name together, so the dialog is easier to read and extend. Labels, object names, roles, order and behaviour must stay as they are.

The constructor builds a small dialog, and most of its body is the same sequence repeated. Each radio button is created with group as its parent, gets its object name on the next line, and is added to the radios layout only after all three exist. Each push button comes from buttons->addButton with a label and a role, and its object name follows in a second statement. None of this is wrong today, but what belongs to one button is spread over two or three statements.

The weakness is what happens when somebody adds or changes a button. If the setObjectName line is left out, the dialog still looks right, and only code that looks the widget up by name fails. If the addWidget line is left out for a radio button, it still belongs to group but has no place in the layout. The compiler catches neither mistake. I want a single call per button that cannot skip these steps.

This code runs when a dialog is built, so I see no hot path in it and I do not claim any gain in speed. The useful work here is to remove the repetition. I add two file-local functions in an anonymous namespace, addNamedRadio and addNamedButton. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the dialog. A table of labels and names walked by a loop is another option, but the three radio buttons go into separate members and OK and Aide need further handling, so a loop would need special cases.

addNamedRadio takes the layout, the label and the object name. It uses radios->parentWidget() as the parent of the new button, and because the layout is constructed on group, that parent is group, as it is now. This matters because radio buttons are exclusive among those that share a parent, and the choice of scope rests on that. Relying on addWidget to reparent the button would probably end in the same state, but giving the parent at creation keeps the relationship explicit.

The two changes in sequence are that the QVBoxLayout must exist before the first radio button, so its creation moves above them, and that each radio button is added to the layout before the next one is created. The radio buttons are still created and added in the order m_selection, m_document, m_all, so their order on screen stays the same, and so should their tab order. For m_document, the present lines give a child of group labelled "Tout le document courant", named RadioDoc, in second position. The new call gives the same label, name, parent and position.

addNamedButton wraps the existing addButton overload and returns its result. For Aide, the present lines yield a button labelled "Aide" with HelpRole and the name BoutAide. The new call passes those same three values and still returns the pointer that the later connect needs. OK also keeps its pointer, because setDefault(true) is called on it. Annuler needs nothing beyond its name, so its local variable goes away; its RejectRole still leads to the rejected signal of the box.

Nothing changes for callers. The header still declares the same three QRadioButton members, and rewrite_commands.cpp still reads the choice through dialog.scope(). Since the two functions name QString in their signatures, I include its header directly instead of depending on another header to bring it in.

A test should construct the dialog and find the six buttons by their object names: RadioDocSel, RadioDoc, RadioDocAll, BoutOK, BoutAnnuler and BoutAide. It should compare each label with the present text and check that the three radio buttons have the same parent. It is also worth checking that BoutOK is the default button, and that checking RadioDocAll unchecks whichever radio button was checked before. All of these checks should hold both before and after the change, which suits a cleanup meant to leave behaviour alone.

@@ -11,32 +11,49 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a radio button at the end of the layout, as a child of the widget the layout manages.
+QRadioButton *addNamedRadio(QVBoxLayout *radios, const QString &text, const QString &name) {
+    auto *radio = new QRadioButton(text, radios->parentWidget());
+    radio->setObjectName(name);
+    radios->addWidget(radio);
+    return radio;
+}
+
+// Adds a push button with the given role to the button box.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text,
+                            QDialogButtonBox::ButtonRole role, const QString &name) {
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 TAccentsConvBoite::TAccentsConvBoite(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AccentsConvBoite"));
     auto *group = new QGroupBox(QStringLiteral(" Remplacer les accents dans : "), this);
-    m_selection = new QRadioButton(QStringLiteral("Le texte sélectionné"), group);
-    m_selection->setObjectName(QStringLiteral("RadioDocSel"));
-    m_document = new QRadioButton(QStringLiteral("Tout le document courant"), group);
-    m_document->setObjectName(QStringLiteral("RadioDoc"));
-    m_all = new QRadioButton(QStringLiteral("Tous les documents ouverts"), group);
-    m_all->setObjectName(QStringLiteral("RadioDocAll"));
     auto *radios = new QVBoxLayout(group);
-    radios->addWidget(m_selection);
-    radios->addWidget(m_document);
-    radios->addWidget(m_all);
+    m_selection = addNamedRadio(radios, QStringLiteral("Le texte sélectionné"),
+                                QStringLiteral("RadioDocSel"));
+    m_document = addNamedRadio(radios, QStringLiteral("Tout le document courant"),
+                               QStringLiteral("RadioDoc"));
+    m_all = addNamedRadio(radios, QStringLiteral("Tous les documents ouverts"),
+                          QStringLiteral("RadioDocAll"));
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("BoutOK"));
+    QPushButton *ok = addNamedButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                                     QStringLiteral("BoutOK"));
     // OK is the default button, so Enter accepts the dialog.
     ok->setDefault(true);
-    QPushButton *cancel =
-        buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("BoutAnnuler"));
-    QPushButton *help = buttons->addButton(QStringLiteral("Aide"), QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("BoutAide"));
+    addNamedButton(buttons, QStringLiteral("Annuler"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("BoutAnnuler"));
+    QPushButton *help = addNamedButton(buttons, QStringLiteral("Aide"), QDialogButtonBox::HelpRole,
+                                       QStringLiteral("BoutAide"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Aide opens the accents help page without closing the dialog.
